The page tests say nothing about the two narrower ways of copying a page: `Assign` with a filter that chooses which draw commands are copied, and `AssignFields`, which copies the page's fields and printer setup and leaves the commands alone. A mistake in either would pass unnoticed, for example a device copy that still carries the outline, or a target page that loses its commands. Please cover both, including that a copy made without the outline can take one of its own, and that a filtered copy lists its updatable command and refreshes it from its own page count.

The opening comment of these tests describes copying as one operation: `Assign` makes independent copies that belong to the new page. `TppPage` actually declares three forms. Besides the full copy there is an `Assign` overload that takes a `keep` predicate, so that a device need not copy the outline, and there is `AssignFields`, whose contract is that the fields and the printer setup move while the commands stay as they are. Neither of the last two has a check today, so a regression in them stays silent.

The filtered form needs a source in which the refused command sits between two accepted ones. I put a text "First", a line and a text "Last" on a page with `PageNo` 7, and the filter accepts texts only. The result must hold two commands, "First" at index 0 and "Last" at index 1, with `PageNo` 7. A full copy of the same page would give three commands, so an overload that ignores its predicate fails at the count. Comparing both texts with `IsSameAs` also catches a swapped order, which a count alone would miss.

`AssignFields` is best tested with something to lose on both sides. The source holds a line, `PageNo` 7 and a printer setup with three copies, and the target holds one text. Afterwards the target must report 7 and 3, and still hold exactly one command, which must be the same pointer as before. If the function copied commands, the line would appear; if it cleared them, the count would be 0. The pointer comparison also rules out that the text is replaced by an equal new object. `TppPrinterSetup` starts with one copy, so 3 cannot be there by accident.

The outline rule is where the filter matters most in practice. The existing test already has a page with exactly one outline command at the point where the rejected `second` is deleted, so I extend it there instead of building another page. The filter drops `TppOutlineDrawCommand`, and the copy must then answer null from `FindOutlineDrawCommand`. Adding a new outline command to that copy must succeed and bring its count to 1. If the outline came along by mistake, the null check would fail and the add would throw `EOutlineError`, which also fails the test.

The test for page-count texts is the right home for the updatable list. At the point where `count->Text` is "12", the page holds a page set description, a date and a calculation. A filter that accepts only `TppDrawCalc` must leave one command in the copy's updatable list. I then set `PageCount` to 15 on the copy alone and refresh the copied calculation, which must report a change and read "15", while `count->Text` on the original page must still read "12". That shows the copied command takes its number from the page that now owns it.

I do this before `AbsolutePageNo` and `AbsolutePageCount` are set on the original page. Up to that point "12" can only come from `PageCount`, so the expected "15" follows from the same behaviour and does not rest on how absolute counts are treated. I choose the calculation and not the page set description because `TppDrawCalc` is always updatable, so the expected list size does not depend on a copied `VarType`.

I considered one shared helper that builds a rich source page, or one large test for every copying form. Either would separate the outline and page-count expectations from the tests that already explain those rules, and a failure would say less about its cause. Two focused tests plus two short extensions keep each rule in one place, at the price of a predicate written three times for three different classes.

Nothing has to change outside the tests, and the existing expectations stay as they are. No new include is needed, because the headers for the text, line, calculation and outline commands are already used here. The opening comment does need adjusting, since it should name the filtered copy and `AssignFields` alongside the plain one.

@@ -1,6 +1,7 @@
 /*
  * Tests how a page handles its draw commands. Assign makes independent copies that belong to the
- * new page. A page takes at most one outline command and lists clickable and updatable commands
+ * new page, of all commands or of those a filter takes; AssignFields leaves the commands alone.
+ * A page takes at most one outline command and lists clickable and updatable commands
  * only while it holds them. A text command's two alignment properties stay in step. Copied
  * commands name their source report, band and component without those sources keeping links back.
  */
@@ -54,6 +55,44 @@
     EXPECT_FALSE(copy.DrawCommand(1)->IsSameAs(*text)) << "another class";
 }
 
+// Commands the filter refuses are left out, the others keep their order, and the fields come along.
+TEST(Page, AssignWithFilterCopiesOnlyTheCommandsItTakes) {
+    TppPage source;
+    source.PageNo = 7;
+    auto* first = new TppDrawText(&source);
+    first->Text = "First";
+    source.AddDrawCommand(first);
+    source.AddDrawCommand(new TppDrawLine(&source));
+    auto* last = new TppDrawText(&source);
+    last->Text = "Last";
+    source.AddDrawCommand(last);
+
+    TppPage copy;
+    copy.Assign(source, [](const TppDrawCommand& command) {
+        return dynamic_cast<const TppDrawText*>(&command) != nullptr;
+    });
+    ASSERT_EQ(copy.DrawCommandCount(), 2) << "the line is left out";
+    EXPECT_TRUE(copy.DrawCommand(0)->IsSameAs(*first));
+    EXPECT_TRUE(copy.DrawCommand(1)->IsSameAs(*last));
+    EXPECT_EQ(copy.PageNo, 7);
+}
+
+TEST(Page, AssignFieldsLeavesTheCommandsAlone) {
+    TppPage source;
+    source.PageNo = 7;
+    source.PrinterSetup().SetCopies(3);
+    source.AddDrawCommand(new TppDrawLine(&source));
+    TppPage target;
+    auto* kept = new TppDrawText(&target);
+    target.AddDrawCommand(kept);
+
+    target.AssignFields(source);
+    EXPECT_EQ(target.PageNo, 7);
+    EXPECT_EQ(target.PrinterSetup().Copies(), 3);
+    ASSERT_EQ(target.DrawCommandCount(), 1);
+    EXPECT_EQ(target.DrawCommand(0), kept) << "the very same command";
+}
+
 TEST(Page, OnlyOneOutlineCommandAndListsExistWhileTheyHoldCommands) {
     TppPage page;
     page.AddDrawCommand(new TppOutlineDrawCommand(&page));
@@ -69,6 +108,15 @@
     // The rejected command is not added: the page still holds only the first outline command.
     EXPECT_EQ(page.DrawCommandCount(), 1);
     delete second;
+
+    // A copy made without the outline has room for an outline command of its own.
+    TppPage copy;
+    copy.Assign(page, [](const TppDrawCommand& command) {
+        return dynamic_cast<const TppOutlineDrawCommand*>(&command) == nullptr;
+    });
+    EXPECT_EQ(copy.FindOutlineDrawCommand(), nullptr);
+    copy.AddDrawCommand(new TppOutlineDrawCommand(&copy));
+    EXPECT_EQ(copy.DrawCommandCount(), 1);
 
     auto* clickable = new TppDrawText();
     clickable->SetClickable(true);
@@ -116,6 +164,20 @@
     EXPECT_EQ(pageSet->Text, "Page 3 of 12");
     EXPECT_TRUE(count->UpdateText());
     EXPECT_EQ(count->Text, "12");
+
+    // A filtered copy lists the updatable command it took, which reads the copy's own page count.
+    TppPage copy;
+    copy.Assign(page, [](const TppDrawCommand& command) {
+        return dynamic_cast<const TppDrawCalc*>(&command) != nullptr;
+    });
+    ASSERT_EQ(copy.UpdatableCommands().size(), 1);
+    auto* copied = dynamic_cast<TppDrawCalc*>(copy.DrawCommand(0));
+    ASSERT_NE(copied, nullptr);
+    copy.PageCount = 15;
+    EXPECT_TRUE(copied->UpdateText());
+    EXPECT_EQ(copied->Text, "15");
+    EXPECT_EQ(count->Text, "12") << "the source keeps its own";
+
     page.AbsolutePageNo = 3;
     page.AbsolutePageCount = 12;
     // PageOfText reads the absolute page number and count, set here to the same values.
